Reading a whole file through `read` is wasteful for large files. The contents arrive in 64 KiB pieces, each piece is copied a second time, and the result string is reallocated repeatedly as it grows. State records may reach almost 100 MB, so this costs time and memory. Make large reads cheaper while keeping the same contents, the same byte limit and the same failure messages.

Today `read` fills a 65536-byte stack buffer and appends it to `out` until it reaches the end of the file or `cap`. Every byte is therefore copied twice, once by the kernel into `buf` and once by `append`. Nothing reserves space, so `out` also grows by reallocation and moves what it already holds each time. State files are read under a limit of 100663296 bytes, so a big one pays for many system calls and several moves of a large string, and it probably ends with a good deal of unused capacity.

The size needed to avoid this is already at hand. `open_file` calls `seam::fstat` to check that it holds a regular file, then discards `st_size`. I let it pass that size out through an optional pointer, so a call without the pointer compiles and behaves as before. A second `fstat` inside `read` would be simpler to write, but every call through the seam is a step that a test hook can count or fail, and I do not want to add one. Reserving `out` and keeping the loop would remove the reallocations but leave the second copy and the small reads. A plain `resize` would zero memory that the read overwrites at once. `resize_and_overwrite` avoids that, and the code already depends on C++23 through `std::expected`.

The size is only a hint, because the file can change after the `fstat`. I make room for `size + 1` bytes, so for a file that kept its size the final read, which returns 0, fits in the existing allocation. If the file has grown past that, the loop continues in steps of 65536 bytes. If it has shrunk, the read that returns 0 ends the loop and `out` keeps only what was read. `cap` still bounds the room, and the check against `limit` still looks at the bytes actually read, so I do not refuse early on the reported size. The `EINTR` retry stays, and a failed read leaves `out` at its previous length. `errno` is still valid after the callback, since the read is its only system call and no allocation follows it.

Take a 200000-byte file read under the state limit. The present loop gets 65536 bytes three times, then 3392, then 0, which makes five reads and four appends. With the new loop, the first call offers 200001 bytes and normally returns all 200000, and the second offers one byte and returns 0. For a 25-byte file with a limit of 10, `cap` is 11 in both versions, so 11 bytes are read and the result is the same "File limit" failure.

Tests should pin down the contents of an empty file, of a file well over 65536 bytes, and of one whose length equals the limit exactly. A file one byte over the limit must still fail with the same message. Growth during the read is harder to provoke, because the reads themselves do not go through the seam. A hook on the `fstat` step runs before the size is taken, so it cannot stage that case either.

@@ -133,9 +133,10 @@
 }
 
 // Opens a file to read: never through a link, never blocking, and only a
-// regular file. `describe` turns an open failure into its message.
+// regular file. `describe` turns an open failure into its message; `size`,
+// when given, receives the file's size as it was when opened.
 template <class Describe>
-Result<Handle> open_file(const Place& place, Describe&& describe) {
+Result<Handle> open_file(const Place& place, Describe&& describe, std::uint64_t* size = nullptr) {
   Handle file(seam::openat(place.dir.get(), place.name.c_str(), file_flags));
   if (!file) {
     int err = errno;
@@ -145,6 +146,7 @@
   struct stat st;
   if (seam::fstat(file.get(), &st) != 0) return fail(os_text());
   if (!S_ISREG(st.st_mode)) return fail(not_a_file);
+  if (size != nullptr) *size = static_cast<std::uint64_t>(st.st_size);
   return file;
 }
 
@@ -420,21 +422,29 @@
   auto place = locate(path);
   if (!place) return fail(std::move(place.error()));
   if (!place->found()) return fail(support::os_error(place->missing));
-  auto file = open_file(*place, [](int err) { return support::os_error(err); });
+  std::uint64_t size = 0;
+  auto file = open_file(*place, [](int err) { return support::os_error(err); }, &size);
   if (!file) return fail(std::move(file.error()));
   std::uint64_t cap = limit == UINT64_MAX ? limit : limit + 1;
+  // The size only says how much room to make: one byte past it, so that the
+  // end of a file that kept its size is met without growing the string. What
+  // a file has gained since is read in further pieces.
+  constexpr std::uint64_t piece = 65536;
   std::string out;
-  char buf[65536];
   while (out.size() < cap) {
-    std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, cap - out.size()));
-    ssize_t n = ::read(file->get(), buf, want);
+    const std::size_t used = out.size();
+    const std::uint64_t room =
+        std::min<std::uint64_t>(cap, used <= size ? size + 1 : used + piece);
+    ssize_t n = 0;
+    out.resize_and_overwrite(static_cast<std::size_t>(room), [&](char* data, std::size_t end) {
+      n = ::read(file->get(), data + used, end - used);
+      return n > 0 ? used + static_cast<std::size_t>(n) : used;
+    });
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(os_text());
     }
     if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
   }
   if (out.size() > limit) return fail(fmt::format("File limit: {}", path.string()));
   return out;
